The current-units look-up accepts any number that is a display unit, even one that cannot measure the value being asked about. If the temperature unit key holds knots, a temperature is reported as being in knots. These keys hold whatever was restored from the files, so a wrong but in-range number passes unnoticed.

The look-up should report no unit when the stored unit measures a different quantity from the requested kind, and log the key and the number, as it already does for numbers that are not display units. Units of the right quantity, stored "no unit" values and all labels must stay as they are.

H_DATABASE_CurrentUnits turns a value kind into a unit key through s_UnitsKey, fetches the number under that key and returns it as a UNIT_TYPE. The only doubt it has about the number is whether it is a display unit at all: it must be below NUMBER_OF_UNIT_TYPES and must not be U_MINUTES. Nothing compares the unit with the kind that was asked for, although the function knows both.

The comment above that check already says why the number cannot be trusted: a unit key holds whatever was restored from the files. The present check protects the next label look-up from ending the program. It does nothing about a number that is in range and has a label but belongs to another quantity. That case is harder to notice, because the result looks normal.

Take SUTE holding 5. The label table is indexed by the unit, and position 5 is U_KNOTS. Today, asking for D_TEMPERATURE passes the range check and returns U_KNOTS, whose label is "kts". A screen that prints the value with its label would probably show a temperature in knots, and any conversion that switches on the unit would probably take a wrong branch. With the new check the same call logs that SUTE holds 5, a unit of another quantity, and returns U_NONE.

Now take SUDS holding 11, which is U_FEET. The kind is D_DISTANCE and the unit measures a length, so the new check accepts it and the caller gets U_FEET, as it does today. The check is meant to catch units that cannot describe the value, and it should not have an opinion about which sensible unit somebody chose.

That is why I compare quantities instead of writing an exact list of permitted units for each key. An exact list would have to decide whether a distance may be shown in metres or an altitude in fathoms, and I cannot settle that from the unit code. A list that is too tight would turn a working setting into U_NONE. Distance, depth and altitude therefore share one quantity, UQ_LENGTH, while temperature, speed, angle and pressure each have their own.

The quantity of each unit needs a home. A second array beside the labels would work, but it would be one more list that has to follow the order of UNIT_TYPE, and the two could drift apart. I prefer to make each entry of the existing table a small record that holds the label and the quantity. Whoever adds a unit then fills in both on the same line.

On the other side, the quantity of a kind belongs in s_UnitsKey, because that switch already groups the kinds by their key. I let it set the quantity through a pointer argument next to the key it returns. D_TEMPERATURE and D_TEMPERATURE_OFFSET share a case, so they share UQ_TEMPERATURE without extra work. The default case does not touch the argument, and that is safe: the caller initialises it to UQ_NONE and returns as soon as the key is 0.

The table stands below H_DATABASE_CurrentUnits. Moving either of them would make the change larger without making it clearer, so I declare a small static helper, s_bUnitMeasures, above s_UnitsKey and define it right after the table. The helper indexes the table with the raw number, so it must run only after the range check. In H_DATABASE_CurrentUnits it comes after the branch that returns for numbers at or above NUMBER_OF_UNIT_TYPES, which keeps the index inside the array.

U_NONE needs separate care. Its record has UQ_NONE, which differs from the quantity of every kind that has a key, so a plain comparison would treat a stored U_NONE as a mismatch. The result would still be U_NONE, but a log line would appear where there is none today. I skip the comparison for U_NONE, so a key that says "no unit" stays a quiet and legitimate setting.

Units that no keyed kind uses also get UQ_NONE: seconds, minutes, volumes, concentrations, volts, amperes and the position format. If one of them other than U_MINUTES turns up under a unit key, it fails the comparison and is refused. U_MINUTES never reaches the comparison, because the existing branch catches it first and its log text stays the same. I use a different text for the new case, so that the log tells a number that means nothing from a unit in the wrong place.

The labels must not change at all. H_DATABASE_pcUnitsString keeps its two reasons to fail, an index past the table and a null label, and only reads the label through the record. Some comments in the table do need attention: U_HECTOPASCALS and U_UKGALLONS are described as sharing the gallons record. Once each entry is a record of its own, that is false, since hectopascals are a pressure and gallons are not. What they share is the label text, so the comments should say label.

For callers, the visible difference is that a mismatched key now gives U_NONE where it used to give the foreign unit. They already have to cope with U_NONE, because kinds without a key and numbers outside the table produce it today. I return it and leave the stored number alone; repairing the key inside a read would be a surprise, and it would also have to go through the write priorities. A mismatch is logged on each call, just as the existing branch does, so a screen that asks often will repeat the line.

Tests should pin both directions. SUTE holding U_KNOTS should give U_NONE for D_TEMPERATURE and for D_TEMPERATURE_OFFSET, and SUSP holding the same number should still give U_KNOTS for D_SPEED. SUPR holding U_HECTOPASCALS should come back unchanged, which guards the record whose label is misleading. SUDS holding U_NAUT_MILES_FT is worth a case as well, because that unit stands near the end of the table, away from most of the other lengths.

The remaining cases are the boundaries: a stored U_NONE gives U_NONE, and U_MINUTES and a number equal to NUMBER_OF_UNIT_TYPES still give U_NONE through the older branch. A loop over the labels would confirm that turning the strings into records has not shifted an entry. That is the one mechanical risk here, since the table depends on position alone.

@@ -435,25 +435,53 @@
   return DF_ERROR;
 }
 
+// What a display unit measures. Distance, depth and altitude are all lengths;
+// units that no value kind with a unit key can use are UQ_NONE.
+enum UNIT_QUANTITY {
+  UQ_NONE,
+  UQ_TEMPERATURE,
+  UQ_SPEED,
+  UQ_LENGTH,
+  UQ_ANGLE,
+  UQ_PRESSURE,
+};
+
+// One display unit: its label (null when it has none) and what it measures.
+struct UNIT_LABEL_RECORD {
+  const char* pcLabel;
+  UNIT_QUANTITY eQuantity;
+};
+
+// TRUE when the unit, a number below NUMBER_OF_UNIT_TYPES, measures the quantity.
+static BOOLEAN s_bUnitMeasures(U32 units, UNIT_QUANTITY eQuantity);
+
 // The key holding the display unit of a value kind, 0 for kinds without one.
-static FOURCHARID s_UnitsKey(DATA_TYPE type) {
+// *peQuantity receives what the kind measures; it is left alone when the key is 0.
+static FOURCHARID s_UnitsKey(DATA_TYPE type, UNIT_QUANTITY* peQuantity) {
   // Temperature and temperature offset share one unit key; every kind not listed here, D_VOLUME
   // and D_FLOAT among them, returns 0 and has no unit.
   switch (type) {
     case D_TEMPERATURE:
     case D_TEMPERATURE_OFFSET:
+      *peQuantity = UQ_TEMPERATURE;
       return FCID("SUTE");
     case D_SPEED:
+      *peQuantity = UQ_SPEED;
       return FCID("SUSP");
     case D_DISTANCE:
+      *peQuantity = UQ_LENGTH;
       return FCID("SUDS");
     case D_HEADING:
+      *peQuantity = UQ_ANGLE;
       return FCID("SUHD");
     case D_DEPTH:
+      *peQuantity = UQ_LENGTH;
       return FCID("YUDP");
     case D_PRESSURE:
+      *peQuantity = UQ_PRESSURE;
       return FCID("SUPR");
     case D_ALTITUDE:
+      *peQuantity = UQ_LENGTH;
       return FCID("SUAT");
     default:
       return 0;
@@ -461,71 +489,83 @@
 }
 
 UNIT_TYPE H_DATABASE_CurrentUnits(DATA_TYPE type) {
-  FOURCHARID key = s_UnitsKey(type);
+  UNIT_QUANTITY eQuantity = UQ_NONE;
+  FOURCHARID key = s_UnitsKey(type, &eQuantity);
   if (key == 0) return U_NONE;
   U32 units = U_NONE;
   // A missing unit key gives U_NONE.
   if (!H_DATABASE_bFetchU32(key, &units)) return U_NONE;
   // A unit key holds whatever was restored from the files; a number that is
-  // not a display unit would end the program at the next label look-up.
+  // not a display unit would end the program at the next label look-up, and
+  // a unit of another quantity would put a wrong label on the value.
   if (units >= (U32)NUMBER_OF_UNIT_TYPES || units == (U32)U_MINUTES) {
     log_me("Database: key %.4s holds %u, not a display unit", (const char*)&key, (unsigned)units);
     return U_NONE;
   }
+  // A stored U_NONE is a legitimate setting for every kind and is not logged.
+  if (units != (U32)U_NONE && !s_bUnitMeasures(units, eQuantity)) {
+    log_me("Database: key %.4s holds %u, a unit of another quantity", (const char*)&key, (unsigned)units);
+    return U_NONE;
+  }
   return (UNIT_TYPE)units;
 }
 
 // Unit labels; every language shows the English label until the
 // translations are supplied. The degree sign is 0xBA of the unit's code page.
-static const char* const s_pcUnitLabels[NUMBER_OF_UNIT_TYPES] = {
-    "",              // U_NONE
-    "",              // U_MPS
-    "sm",            // U_STAT_MILES
-    "",              // U_NAUT_MILES
-    "km",            // U_KM
-    "kts",           // U_KNOTS
-    "mph",           // U_MPH
-    "kph",           // U_KPH
-    "",              // U_LATLON
-    "",              // U_INCH
-    "m",             // U_METRES
-    "ft",            // U_FEET
-    "fthm",          // U_FATHOMS
-    "seconds",       // U_SECONDS
-    nullptr,         // U_MINUTES: no label
-    "In.Hg",         // U_INCHESHG
-    "mmHg",          // U_MMHG
-    "mb",            // U_MILLIBAR
-    "U.S. Gallons",  // U_HECTOPASCALS shares the gallons record
-    "U.S. Gallons",  // U_USGALLONS
-    "U.S. Gallons",  // U_UKGALLONS shares the gallons record
-    "Liters",        // U_LITRES
-    "",              // U_M3
-    "",              // U_PPMO2
-    "",              // U_MOLPERM3
-    "V",             // U_VOLTS
-    "",              // U_AMPERES
-    "",              // U_MILLIAMPERES
-    "\xBA" "C",      // U_CELSIUS
-    "\xBA" "F",      // U_FAHRENHEIT
-    "\xBA" "t",      // U_DEG_TRUE
-    "\xBA" "m",      // U_DEG_MAGNETIC
-    "nm",            // U_NAUT_MILES_FT
-    "nm",            // U_NAUT_MILES_M
-    "\xBA",          // U_DEG_GEOMETRIC
-    "PSI",           // U_PSI
-    "kpa",           // U_KPA
+// The quantity beside each label is what H_DATABASE_CurrentUnits checks.
+static const UNIT_LABEL_RECORD s_UnitRecords[NUMBER_OF_UNIT_TYPES] = {
+    {"", UQ_NONE},                  // U_NONE
+    {"", UQ_SPEED},                 // U_MPS
+    {"sm", UQ_LENGTH},              // U_STAT_MILES
+    {"", UQ_LENGTH},                // U_NAUT_MILES
+    {"km", UQ_LENGTH},              // U_KM
+    {"kts", UQ_SPEED},              // U_KNOTS
+    {"mph", UQ_SPEED},              // U_MPH
+    {"kph", UQ_SPEED},              // U_KPH
+    {"", UQ_NONE},                  // U_LATLON
+    {"", UQ_LENGTH},                // U_INCH
+    {"m", UQ_LENGTH},               // U_METRES
+    {"ft", UQ_LENGTH},              // U_FEET
+    {"fthm", UQ_LENGTH},            // U_FATHOMS
+    {"seconds", UQ_NONE},           // U_SECONDS
+    {nullptr, UQ_NONE},             // U_MINUTES: no label
+    {"In.Hg", UQ_PRESSURE},         // U_INCHESHG
+    {"mmHg", UQ_PRESSURE},          // U_MMHG
+    {"mb", UQ_PRESSURE},            // U_MILLIBAR
+    {"U.S. Gallons", UQ_PRESSURE},  // U_HECTOPASCALS shares the gallons label
+    {"U.S. Gallons", UQ_NONE},      // U_USGALLONS
+    {"U.S. Gallons", UQ_NONE},      // U_UKGALLONS shares the gallons label
+    {"Liters", UQ_NONE},            // U_LITRES
+    {"", UQ_NONE},                  // U_M3
+    {"", UQ_NONE},                  // U_PPMO2
+    {"", UQ_NONE},                  // U_MOLPERM3
+    {"V", UQ_NONE},                 // U_VOLTS
+    {"", UQ_NONE},                  // U_AMPERES
+    {"", UQ_NONE},                  // U_MILLIAMPERES
+    {"\xBA" "C", UQ_TEMPERATURE},   // U_CELSIUS
+    {"\xBA" "F", UQ_TEMPERATURE},   // U_FAHRENHEIT
+    {"\xBA" "t", UQ_ANGLE},         // U_DEG_TRUE
+    {"\xBA" "m", UQ_ANGLE},         // U_DEG_MAGNETIC
+    {"nm", UQ_LENGTH},              // U_NAUT_MILES_FT
+    {"nm", UQ_LENGTH},              // U_NAUT_MILES_M
+    {"\xBA", UQ_ANGLE},             // U_DEG_GEOMETRIC
+    {"PSI", UQ_PRESSURE},           // U_PSI
+    {"kpa", UQ_PRESSURE},           // U_KPA
 };
+
+static BOOLEAN s_bUnitMeasures(U32 units, UNIT_QUANTITY eQuantity) {
+  return s_UnitRecords[units].eQuantity == eQuantity ? TRUE : FALSE;
+}
 
 const char* H_DATABASE_pcUnitsString(UNIT_TYPE units, U32 language) {
   (void)language;
   // language is ignored, so every language gets the same label; an index past the table, and
   // U_MINUTES, whose label is null, end in FATAL_ERROR.
-  if ((U32)units >= (U32)NUMBER_OF_UNIT_TYPES || s_pcUnitLabels[units] == nullptr) {
+  if ((U32)units >= (U32)NUMBER_OF_UNIT_TYPES || s_UnitRecords[units].pcLabel == nullptr) {
     FATAL_ERROR("Unknown units");
     return "";
   }
-  return s_pcUnitLabels[units];
+  return s_UnitRecords[units].pcLabel;
 }
 
 void H_DATABASE_vCheckForValidUnits(FOURCHARID unitsKey, const U32* pAllowed, U8 u8Count, UNIT_TYPE eDefault) {
